The record encoders and decoders depend on arithmetic that appears only in comments. Field widths are bare numbers repeated on both sides of a round trip, and nothing ties them, or the shared channel and user counts, to the fixed record sizes. If a count or width changes, the code still compiles, and a channel configuration or user rights record can come out with fields overlapping or shifted. We want the build to fail with a message naming the affected record when a layout no longer fits its size. Bytes on the wire and decoded results must stay as they are today.

The channel configuration decoder reads a title of 32 bytes for each channel, seeks to byte 540, then reads the audio channel and an archive password of 8 bytes. The encoder repeats the numbers 32, 540 and 8 on its own side. The user rights functions do the same with 32 for names and 32 for passwords. These numbers are correct today, but their agreement with each other and with the record size rests on whoever touches them next.

The present layout does add up. With `kChannelCount` at 16, the first word takes 4 bytes, the covert flags 16 and the titles 512, so the titles end at byte 532 and leave 8 spare bytes before 540. The audio channel and password end just before byte 549, well inside 596. In the rights table, nine rights for eight users take 72 bytes, and the names and passwords take 256 each, which gives 584. The decoder's comment carries this last sum, but a comment cannot object when it becomes wrong.

The channel count is the likeliest thing to move, because it is a shared constant and not something local to these functions. Suppose it becomes 17. The titles then end at 4 + 17 + 544 = 565, and the last one starts at byte 533. The encoder writes that title, seeks back to 540 and overwrites part of it with the audio channel and password. All of this lies below 596, so neither the reader nor the writer sees an out-of-range access. The decoder returns a record whose last title contains foreign bytes.

At 18 channels the failure is different but just as quiet on the encoding side. The titles would end at 598, past the record, so `ByteWriter` drops the last title and sets its sticky failure flag. That flag also makes it drop the audio channel and password writes that follow. The encoder goes straight to `return bytes` without asking the writer whether it succeeded, so the caller gets an array that looks complete.

Checking `w.ok()` at run time is the obvious alternative, and I don't think it is enough. It misses the 17-channel case entirely, because nothing there leaves the buffer. The encoder also returns a plain array, so it has no way to report a failure without a different signature. Every input to this arithmetic is a compile-time constant, so `static_assert` can catch the mistake before any record is produced, and it costs nothing at run time.

The checks need names for the widths, and those names should be what the read and write calls actually use. Otherwise I would only add a third copy of the same numbers. I therefore put the title width, the archive password width, the audio channel offset and the two user text widths in an unnamed namespace, and use them in both directions. Names and passwords keep separate constants although both are 32, because they are separate fields. Computing the record sizes from the widths would be the wrong way round: the sizes describe what the recorder sends, so the layout has to match them.

The comparisons differ by record. The channel configuration record has spare bytes before 540 and at its end, so its two checks use `<=`: one for the end of the titles against the offset, and one for the end of the password against the record size. Demanding equality there would reject the correct layout, since 532 is not 540. The rights table has no spare bytes, so its check uses `==`. I add exact checks for the live view rights, 8 users by 16 channels against 128 bytes, and for the recording status, four words against 16 bytes, because they depend on the same kind of fixed size.

A width change shows the difference well. If someone sets the user name width to 24 in the decoder alone today, it starts reading passwords at 72 + 192 = 264, while the encoder still writes them from 328. Both stay in range, so the decoder returns shifted text. With one constant used by both sides, the new sum is 72 + 8 × (24 + 32) = 520, which is not 584, so the build stops with a message that names RIGHT_CHANGE.

There is a limit to state plainly. The assertions cover widths, counts and the offset, but they do not see the order of the read and write calls. Swapping names and passwords in one function would still satisfy the sum. The comment in the rights decoder should therefore keep describing the order, while the byte sums move next to the checks that enforce them.

The values passed to the reader and writer are the same as before, so existing callers get the same bytes and the same decoded records. The session code and the tests call these functions under their current names, which do not change. The assertions test themselves on every build. A useful runtime test would encode a configuration with audio channel 3 and a short password, then check that byte 540 holds 3 and the password starts at 541. That pins the offset against the wire, which a pure round trip cannot do.

@@ -12,6 +12,42 @@
 
 namespace kalder {
 
+namespace {
+
+// Field widths and the one fixed offset. Each decoder shares them with its encoder, so the two
+// sides of a round trip cannot drift apart.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kTitleWidth = 32;
+constexpr std::size_t kAudioChannelOffset = 540;
+constexpr std::size_t kArchivePassWidth = 8;
+constexpr std::size_t kUserNameWidth = 32;
+constexpr std::size_t kUserPasswordWidth = 32;
+
+// The record sizes are fixed on the wire, while the channel, user and right counts are constants
+// of this program. The checks below stop the build when the two no longer agree.
+
+// DB_CHANGE: a word, a covert flag per channel and the titles, then the fields at the fixed offset.
+constexpr std::size_t kTitlesEnd = kWordSize + kChannelCount + kChannelCount * kTitleWidth;
+static_assert(kTitlesEnd <= kAudioChannelOffset,
+              "DB_CHANGE: the titles run into the audio channel byte");
+static_assert(kAudioChannelOffset + 1 + kArchivePassWidth <= kChannelConfigRecordSize,
+              "DB_CHANGE: the archive password runs past the end of the record");
+
+// NETLIVE_CH_CHANGE: one byte for each channel of each user.
+static_assert(kUserCount * kChannelCount == kLiveViewRightsSize,
+              "NETLIVE_CH_CHANGE: the rights do not fill the record exactly");
+
+// RIGHT_CHANGE: 9 × 8 = 72 bytes of rights, then 256 bytes of names and 256 of passwords.
+static_assert(kUserRightCount * kUserCount + kUserCount * (kUserNameWidth + kUserPasswordWidth) ==
+                  kUserRightsTableSize,
+              "RIGHT_CHANGE: the fields do not fill the record exactly");
+
+// REC_STATUS: four words.
+static_assert(4 * kWordSize == kRecStatusSize,
+              "REC_STATUS: the words do not fill the record exactly");
+
+} // namespace
+
 std::optional<ChannelConfigRecord> decodeChannelConfigRecord(std::span<const std::byte> payload) {
     // The exact-size check keeps the fixed offsets below, such as the seek to 540, inside the
     // payload. A short or long payload yields nothing rather than a partial record.
@@ -23,12 +59,12 @@
     for (auto& c : rec.covert)
         c = r.readU8();
     for (auto& title : rec.titles)
-        title = r.readText(32);
+        title = r.readText(kTitleWidth);
     // Reading resumes at the fixed offset 540 wherever the titles end. The encoder seeks to the
     // same offset, so any bytes between are skipped on decode and left zero on encode.
-    r.seek(540);
+    r.seek(kAudioChannelOffset);
     rec.audioChannel = r.readU8();
-    rec.archive_pass = r.readText(8);
+    rec.archive_pass = r.readText(kArchivePassWidth);
     // If the reader reports any failed read, the whole record is dropped rather than returned half
     // filled.
     if (!r.ok())
@@ -46,10 +82,10 @@
     for (auto c : rec.covert)
         w.writeU8(c);
     for (const auto& title : rec.titles)
-        w.writeText(title, 32);
-    w.seek(540);
+        w.writeText(title, kTitleWidth);
+    w.seek(kAudioChannelOffset);
     w.writeU8(rec.audioChannel);
-    w.writeText(rec.archive_pass, 8);
+    w.writeText(rec.archive_pass, kArchivePassWidth);
     return bytes;
 }
 
@@ -80,16 +116,16 @@
         return std::nullopt;
     ByteReader r(payload);
     UserRightsTable table;
-    // The table is right-major: for each of the nine rights there is one byte per user (9 × 8 = 72
-    // bytes). Then come eight 32-byte names (256) and eight 32-byte passwords (256), giving 584 in
-    // total, which is the size checked above.
+    // The table is right-major: for each of the nine rights there is one byte per user. Then come
+    // the eight names and after them the eight passwords, each at its fixed width. The RIGHT_CHANGE
+    // layout check at the top of this file ties their sum to the record size.
     for (auto& right : table.rights)
         for (auto& user : right)
             user = r.readU8();
     for (auto& name : table.names)
-        name = r.readText(32);
+        name = r.readText(kUserNameWidth);
     for (auto& password : table.passwords)
-        password = r.readText(32);
+        password = r.readText(kUserPasswordWidth);
     if (!r.ok())
         return std::nullopt;
     return table;
@@ -102,9 +138,9 @@
         for (auto user : right)
             w.writeU8(user);
     for (const auto& name : table.names)
-        w.writeText(name, 32);
+        w.writeText(name, kUserNameWidth);
     for (const auto& password : table.passwords)
-        w.writeText(password, 32);
+        w.writeText(password, kUserPasswordWidth);
     return bytes;
 }
 
